Comparing two images with `CountDifferences` or `SameContent` does far more work than the comparison needs. `CountDifferences` goes through `Pixel` for both images at every common position. Cairo is therefore flushed twice per position and each colour is converted even when the stored pixels are identical. `SameContent` repeats its flushes for every row. Screenshot checks mostly compare images that are equal or nearly so, so this cost is wasted. Comparisons should prepare each image once and spend little on identical areas. Every count, colour, alpha value and equality answer must stay exactly as it is today.

`CountDifferences` is written in terms of `Pixel`, which is correct but expensive. For every position in the common area it calls `Pixel` on this bitmap and on `other`. Each of those calls repeats the bounds check, calls `Data()`, calls `Stride()`, and undoes the premultiplication. The comment on `Data` says that it flushes the surface, so a loop over pixels pays for a flush at every step, although nothing draws between one pixel and the next.

Two identical opaque images of 800x600 show the scale. The common area holds 480,000 pixels, so the present loop makes 960,000 `Pixel` calls, and each one goes through `Data()`. Every call also runs the `un` lambda three times, with one division per channel because alpha is not zero. After all that, no channel differs and the answer is 0. The same answer follows from comparing the stored words directly.

`SameContent` has a milder form of the same problem. It already compares whole rows with `memcmp`, but it calls `Data()` and `Stride()` on both bitmaps inside the loop. For two equal images of 600 rows that means 1,200 calls to `Data()`, where one preparation per image is enough. Both methods therefore need the same thing, which is access to the rows that is set up once and then used for the whole loop.

I put that into a small class in the anonymous namespace, `PixelRows`. Its constructor flushes the surface and stores the data pointer and the stride, and `Row(y)` returns the start of a row as `uint32_t` words. The flush has to come before the data pointer is fetched, so the constructor does it in its body in that order. The view is valid only while nothing draws on the surface. That holds in these methods, because they are `const` and keep the view only as a local or a temporary.

An obvious alternative is to keep calling `Data()` but move it out of the loops into local variables. That would fix the flushes, but each method would then carry its own pointer arithmetic and its own `reinterpret_cast`, as `Pixel` and `Alpha` do now. Another alternative is to drop the flush from `Data()`, which would be wrong: its comment promises that pending drawing is included, and the SDL display code reads screenshots through it. `Data` keeps its behaviour, and only its comment gains a hint for loops.

The conversion from a premultiplied word to a `COLORREF` moves out of `Pixel` into `ToColorRef`, because `CountDifferences` now needs it for words it has already read. The rounding formula and the cap at 255 stay the same. The cap matters for a word such as 0x80FF0000, whose red channel is larger than its alpha: the formula gives (255*255 + 64) / 128 = 508, and the cap turns that into 255. `Pixel` keeps its bounds check and its 0xFFFFFFFF result outside the image.

`ToColorRef` can treat opaque pixels separately without changing any result. With alpha 255 the formula is (c * 255 + 127) / 255, and integer division gives exactly c for every channel value. Only the channel order has to change, so 0xFF102030 becomes 0x00302010 on both routes. Alpha 0 still gives black. The example in the existing comment also holds: 0x80400000 gives red (64*255 + 64) / 128 = 128.

Inside `CountDifferences` I can then skip work at two levels. If the common part of a row is identical in both images, the row contributes nothing and is skipped after one `memcmp`. In any other row, a position with equal words is skipped and only differing words are converted and compared by channel. For the 800x600 example this leaves two flushes and 600 row comparisons, with no colour conversion. An image with one changed cell converts only the pixels in that cell that really differ.

The shortcut must not turn the method into a comparison of stored words. Alpha is not part of the count today, and different words can have the same colour. The words 0x80400000 and 0xFF800000 both give red 128 with the other channels at 0, so the present code does not count them even with tolerance 0. The new code finds that the words differ, converts both, finds equal colours and does not count them either. Equality of words is used only to skip, and a difference between words is never counted by itself.

A negative `tolerance` is the one case where skipping equal words would give a different count. The present test is `abs(...) > tolerance`, and a distance of 0 is greater than -1, so every pixel of the common area counts, even in identical images. I handle that case before the loop by returning the starting count plus the common area. For 10x10 against 8x12 with tolerance -1, the start is 36 and the common area is 80, so both versions return 116. It is an odd value to pass, but the shortcut should not quietly change what it means.

Empty images need care because a bitmap may have no surface at all, which is why `Pixel` tests `FSurface`. The present loops never reach a pixel when a dimension is 0, so they never depend on a surface in that case. `PixelRows` uses its surface straight away, so both methods must return before constructing one. `SameContent` returns true for an empty image once the dimensions match. `CountDifferences` returns its starting count when the common area is 0, which is the full pixel count of whichever image has content.

`Alpha` becomes a read through `PixelRows` followed by the same shift by 24, so the word access is written in one place. For a single pixel this costs about what it does now, because one flush per call is still needed. The benchmark that reads one pixel of a target should therefore see little difference. The gain comes from the loops, not from single reads.

The channel test becomes `ColorsDiffer`, which returns at the first channel that is too far apart, so a pixel still counts at most once. It uses `std::abs` on integers, as the present loop does. That overload is declared by `<cstdlib>`, so I include the header directly instead of relying on another header to bring it in. Row equality goes into `SameWords`, which compares four bytes per pixel and so still ignores stride padding in both methods.

The tests should fix the results, not the speed. Useful cases are identical images with tolerance 0, one pixel exactly at the tolerance and one just above it, and the pair 0x80400000 and 0xFF800000, which must count as 0 while `SameContent` answers false. Size mismatches, default-constructed bitmaps and a negative tolerance cover the early returns. A further case should draw through cairo and compare immediately afterwards, because that is where a missing flush would show. The existing screenshot comparisons, which expect 0 differences between a scrolled and a fresh picture, exercise the common route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -69,6 +70,57 @@
         w->Error = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// Read access to the rows of an image surface as premultiplied ARGB32 words. The surface is flushed
+// once, on construction, so a view serves a whole loop but must not be kept across drawing calls.
+// The surface must not be null.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        FData = cairo_image_surface_get_data(surface);
+        FStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    }
+    const uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(FData + static_cast<size_t>(y) * FStride);
+    }
+
+private:
+    const uint8_t* FData = nullptr;
+    size_t FStride = 0;
+};
+
+// Compares `width` pixels including their alpha; stride padding is never looked at.
+bool SameWords(const uint32_t* a, const uint32_t* b, int width)
+{
+    return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// Turns a premultiplied ARGB32 word into a 0x00BBGGRR colour with premultiplication undone and
+// rounded. Example: word 0x80400000 has alpha 128 and red 64, giving red (64*255 + 64) / 128 = 128.
+// Fully transparent pixels give black.
+COLORREF ToColorRef(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    // Opaque channels are stored as they are; only their order changes.
+    if (a == 255)
+        return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+    if (a == 0)
+        return 0;
+    auto un = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
+    return un((p >> 16) & 0xFF) | (un((p >> 8) & 0xFF) << 8) | (un(p & 0xFF) << 16);
+}
+
+// Whether any channel of two 0x00BBGGRR colours differs by more than `tolerance`.
+bool ColorsDiffer(COLORREF a, COLORREF b, int tolerance)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -285,7 +337,8 @@
     *this = std::move(b);
 }
 
-// Flushes so the returned bytes include any drawing cairo has not yet written to memory.
+// Flushes so the returned bytes include any drawing cairo has not yet written to memory. This
+// happens on every call, so loops over rows or pixels in this file use one PixelRows instead.
 const uint8_t* Bitmap::Data() const
 {
     if (!FSurface)
@@ -296,25 +349,19 @@
 
 int Bitmap::Stride() const { return FSurface ? cairo_image_surface_get_stride(FSurface) : 0; }
 
-// Returns 0xFFFFFFFF outside the image, otherwise a 0x00BBGGRR colour with premultiplication
-// undone and rounded. Example: word 0x80400000 has alpha 128 and red 64, giving red (64*255 + 64)
-// / 128 = 128. Fully transparent pixels give black.
+// Returns 0xFFFFFFFF outside the image, otherwise the pixel's colour as ToColorRef computes it.
 COLORREF Bitmap::Pixel(int x, int y) const
 {
     if (!FSurface || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0xFFFFFFFFu;
-    const uint32_t p = reinterpret_cast<const uint32_t*>(Data() + static_cast<size_t>(y) * Stride())[x];
-    const uint32_t a = p >> 24;
-    auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-    const uint32_t r = un((p >> 16) & 0xFF), g = un((p >> 8) & 0xFF), b = un(p & 0xFF);
-    return r | (g << 8) | (b << 16);
+    return ToColorRef(PixelRows(FSurface).Row(y)[x]);
 }
 
 uint8_t Bitmap::Alpha(int x, int y) const
 {
     if (!FSurface || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0;
-    return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(Data() + static_cast<size_t>(y) * Stride())[x] >> 24);
+    return static_cast<uint8_t>(PixelRows(FSurface).Row(y)[x] >> 24);
 }
 
 // Compares only Width*4 bytes per row, so stride padding does not count; alpha is compared as
@@ -323,9 +370,12 @@
 {
     if (FWidth != other.FWidth || FHeight != other.FHeight)
         return false;
+    // An empty image may have no surface to read.
+    if (Empty())
+        return true;
+    const PixelRows mine(FSurface), theirs(other.FSurface);
     for (int y = 0; y < FHeight; ++y)
-        if (std::memcmp(Data() + static_cast<size_t>(y) * Stride(),
-                        other.Data() + static_cast<size_t>(y) * other.Stride(), static_cast<size_t>(FWidth) * 4) != 0)
+        if (!SameWords(mine.Row(y), theirs.Row(y), FWidth))
             return false;
     return true;
 }
@@ -336,17 +386,26 @@
 size_t Bitmap::CountDifferences(const Bitmap& other, int tolerance) const
 {
     const int w = std::min(FWidth, other.FWidth), h = std::min(FHeight, other.FHeight);
-    size_t n = static_cast<size_t>(FWidth) * FHeight + static_cast<size_t>(other.FWidth) * other.FHeight -
-               2 * static_cast<size_t>(w) * h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF a = Pixel(x, y), b = other.Pixel(x, y);
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) {
-                    ++n;
-                    break;
-                }
-        }
+    const size_t common = static_cast<size_t>(w) * h;
+    size_t n = static_cast<size_t>(FWidth) * FHeight + static_cast<size_t>(other.FWidth) * other.FHeight - 2 * common;
+    // Without a common area there is nothing to read, and perhaps no surface either.
+    if (common == 0)
+        return n;
+    // Even equal channels exceed a negative tolerance, so the whole common area counts.
+    if (tolerance < 0)
+        return n + common;
+    const PixelRows mine(FSurface), theirs(other.FSurface);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = mine.Row(y);
+        const uint32_t* b = theirs.Row(y);
+        // Equal words have equal colours and need no conversion. Unequal words may still have the
+        // same colour, because alpha does not count.
+        if (SameWords(a, b, w))
+            continue;
+        for (int x = 0; x < w; ++x)
+            if (a[x] != b[x] && ColorsDiffer(ToColorRef(a[x]), ToColorRef(b[x]), tolerance))
+                ++n;
+    }
     return n;
 }
 
